When a run with TABULO_QUIT_WHEN_SHOWN goes wrong, stderr says too little to tell what failed. A program that does not quit within a minute says only that, not whether it was waiting for its window, its start-up or its note, or was already ready to quit. A report that cannot be opened gives no reason, a report that fails while being written or committed fails silently, and a report for a window that was never shown says "shown 0" without a warning. Please make stderr explain these cases. The report's format, exit code 3 and the ordinary quit should stay as they are.

This code serves tests and benchmarks that run the built program, so its failures are usually read afterwards from captured stderr, by someone who never saw the window. The watchdog currently prints one fixed sentence, "the program did not quit within a minute", and calls std::_Exit(3). That sentence covers several different faults. The window may never have been on screen, the start-up timer may not have run, the note's history reset may still be pending, or the quit may have been triggered and then stopped at a question nobody answers.

The information needed to tell these apart is already at hand. quitOnceStarted tests exactly three conditions before it triggers QuitX: m_shownAt is zero, startUp().isStarting() is true, or historyResetPending() is true. It returns silently on any of them and the watchdog knows nothing about them. I want both places to ask the same question, so I put the conditions into one function, awaitedBeforeQuit, which returns a short description of the first condition still unmet, or nullptr when the quit may go ahead. If I repeated the conditions inside the watchdog instead, the two lists could drift apart, and the message would then name the wrong cause.

The conditions keep their order and their meaning, so the quit is triggered in the same circumstances as before. Returning a const char pointer to a literal keeps the poll as cheap as it is now, because no string is built until the watchdog actually has something to print. The remark about unsaved changes moves next to the history check, which is the condition it explains.

When awaitedBeforeQuit returns nullptr in the watchdog, the program was ready to quit and is still running. The likeliest cause is a box asking about unsaved text, so I look at session().modi() and say either that the note has unsaved changes or that the quit sequence has not ended. I considered using m_poll.isActive() to tell whether QuitX had been triggered. That would add a further case for a poll that is ready but has not fired yet, and both wordings I chose are true in that moment too. The old sentence stays as the beginning of the message, so anything that searches stderr for it still finds it.

writeReport has a different gap. A failed open prints the path without the reason, and the results of write and commit are both ignored. QSaveFile only puts the file in place on a successful commit, so if the disk is full the reader waiting for the report finds no new file, and stderr says nothing about it. I chain open, write, flush and commit in one condition and print errorString() for whichever step fails. The explicit flush is there because a short write can sit in the buffer until the commit closes the file, and closing may clear the error text in some Qt versions. Flushing first lets me read the reason while the device is still open. If a step before the commit fails, the QSaveFile is destroyed uncommitted, so a partial report still never appears under the requested name.

There is also the run that ends before the window was shown. main.cpp calls writeReport on the object once the run is over, and m_shownAt is then still zero, so the report says "shown 0", which a benchmark could take for a real time. I considered withholding the report in that case, but whoever waits for the file would then wait in vain, and the file's contents would stop being what callers get today. So I only print a warning and write the same report.

Take a report path of /tmp/missing/report where the folder does not exist. Today stderr gets "TABULO_QUIT_WHEN_SHOWN: cannot write /tmp/missing/report". With the change the same line continues with a colon and the system's reason, probably "No such file or directory". Now take a window that never reaches the screen. Today the watchdog line ends at "within a minute", and with the change it ends "within a minute: its window has not been on screen".

All the messages share the TABULO_QUIT_WHEN_SHOWN prefix, so a small helper, complain, prints them. writeReport stays void and a failed report does not change the exit status. Whether main should return an error for it is a separate decision that would need the header and its caller to change.

A test can pin the report side cheaply. It can run the program with a path in a missing folder and check that stderr contains the path followed by a non-empty reason, then run it with a good path and check that the two report lines are unchanged. The write and commit failures need a full or failing disk, so they are harder to provoke. The watchdog takes a full minute, so I would check its wording by hand rather than slow the suite down.

@@ -5,6 +5,7 @@
 #include "windows/main/parts/start_up.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QEvent>
@@ -15,6 +16,28 @@
 #include <cstdlib>
 
 namespace tabulo {
+
+namespace {
+
+void complain(const QString &problem)
+{
+    std::fprintf(stderr, "TABULO_QUIT_WHEN_SHOWN: %s\n", qPrintable(problem));
+}
+
+// What the quit still waits for; nullptr once it may be asked for.
+const char *awaitedBeforeQuit(const Form1 &window, qint64 shownAt)
+{
+    if (shownAt == 0)
+        return "its window has not been on screen";
+    if (window.startUp().isStarting())
+        return "its start-up has not run";
+    // Quitting before the note is re-based would ask about unsaved changes.
+    if (window.noteView().historyResetPending())
+        return "its note has not been re-based";
+    return nullptr;
+}
+
+} // namespace
 
 std::unique_ptr<QuitWhenShown> QuitWhenShown::fromEnvironment(Form1 &window)
 {
@@ -41,8 +64,13 @@
     // A box nobody answers must not keep a test waiting for ever.
     m_watchdog.setSingleShot(true);
     m_watchdog.setInterval(60'000);
-    connect(&m_watchdog, &QTimer::timeout, this, [] {
-        std::fprintf(stderr, "TABULO_QUIT_WHEN_SHOWN: the program did not quit within a minute\n");
+    connect(&m_watchdog, &QTimer::timeout, this, [this] {
+        const char *reason = awaitedBeforeQuit(m_window, m_shownAt);
+        if (!reason) {
+            reason = m_window.session().modi() ? "it was ready to quit, but its note has unsaved changes"
+                                               : "it was ready to quit, but its quit sequence has not ended";
+        }
+        complain(QStringLiteral("the program did not quit within a minute: %1").arg(QLatin1String(reason)));
         std::_Exit(3);
     });
     m_watchdog.start();
@@ -57,9 +85,8 @@
 
 void QuitWhenShown::quitOnceStarted()
 {
-    // The start-up continues on its timers; quitting before the note is
-    // re-based would ask about unsaved changes.
-    if (m_shownAt == 0 || m_window.startUp().isStarting() || m_window.noteView().historyResetPending())
+    // The start-up continues on its timers; the next poll looks again.
+    if (awaitedBeforeQuit(m_window, m_shownAt))
         return;
     m_poll.stop();
     m_window.action(QStringLiteral("QuitX"))->trigger();
@@ -67,15 +94,17 @@
 
 void QuitWhenShown::writeReport() const
 {
-    // Whoever waits for the report sees all of it or nothing.
+    if (m_shownAt == 0)
+        complain(QStringLiteral("the program ended before its window was on screen"));
+
+    const QByteArray text =
+        QStringLiteral("shown %1\nversion %2\n").arg(m_shownAt).arg(QCoreApplication::applicationVersion()).toUtf8();
+    // Whoever waits for the report sees all of it or nothing. It is flushed
+    // before the commit so that a failed write still has its reason.
     QSaveFile report(m_reportPath);
-    if (!report.open(QIODevice::WriteOnly)) {
-        std::fprintf(stderr, "TABULO_QUIT_WHEN_SHOWN: cannot write %s\n", qPrintable(m_reportPath));
-        return;
-    }
-    report.write(
-        QStringLiteral("shown %1\nversion %2\n").arg(m_shownAt).arg(QCoreApplication::applicationVersion()).toUtf8());
-    report.commit();
+    if (!report.open(QIODevice::WriteOnly) || report.write(text) != text.size() || !report.flush()
+        || !report.commit())
+        complain(QStringLiteral("cannot write %1: %2").arg(m_reportPath, report.errorString()));
 }
 
 } // namespace tabulo
